The numeric lean body mass is checked only against the text form, at nine chosen weight and body fat pairs. Check it directly against the integer formula at every weight, with body fat from 0 to 101, so that a wrong number or bound is noticed.

The existing test for leanBodyMassValue takes its pairs from a fixed table of nine, and its name states what it checks: the value is the text as a number, and -1 for the empty text. That is a check of agreement between two forms. If both forms were wrong in the same way at one of those pairs, this test alone would still pass. At a pair outside the table, such as 66 kg at 17%, it says nothing about the number.

The contract is simple enough to state directly: (100 - bodyFat) * weight / 100 when the weight is above 0 and body fat is above 0 and at most 100, otherwise -1. I compute that in plain int arithmetic and compare it with the function. The other obvious way is to lengthen the table, but that would still compare one form with the other and would still depend on someone picking the revealing pairs. I leave the table as it is, because it also covers body fat of 65535 and the agreement itself is worth keeping.

The weight is a uint16_t, so running it from 0 to 65535 covers the whole type. Body fat runs from 0 to 101, one step outside the valid range on each side, so both limits are tested at every weight, and weight 0 has to give -1 throughout. The largest product is 99 * 65535 = 6487965, which fits easily in an int. The loops make 65536 * 102 calls, a little under 6.7 million, which should be acceptable because each call does little work. A failure has to name the weight and body fat, otherwise it would be hard to trace in a sweep of this size.

For 66 kg at 17%, the product is 83 * 66 = 5478, so the new check expects 54, where rounding would give 55. The table does not contain this pair today. For 66 kg at 101% it expects -1, while the table tries 101 only with 70 kg. The opening comment describes the mass checks as being about the text, so it also has to mention the direct check of the number and say that the shared helper serves the tests that need the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekday on which each month from 1900 to 2100 starts against an independent running
- * day count, and the lean body mass text against its numeric form, fixed examples and integer
- * arithmetic. The mass tests get their text through one shared helper.
+ * day count, the lean body mass text against its numeric form, fixed examples and integer
+ * arithmetic, and the numeric form against the integer formula at every weight. The mass tests that
+ * need the text get it through one shared helper.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return out;
 }
 
+TEST(LeanBodyMass, ValueFollowsTheFormulaAtEveryWeightAndIsMinusOneOutsideTheBounds) {
+    for (int weight = 0; weight <= 65535; ++weight) {
+        // One step beyond 1 to 100 on each side, so both bounds are checked at every weight.
+        for (int bodyFat = 0; bodyFat <= 101; ++bodyFat) {
+            const bool valid = weight > 0 && bodyFat > 0 && bodyFat <= 100;
+            // Integer division drops the fraction: 83 * 66 / 100 is 54, not 55.
+            const int32_t expected = valid ? (100 - bodyFat) * weight / 100 : -1;
+            const int32_t value =
+                leanBodyMassValue(static_cast<uint16_t>(weight), static_cast<uint16_t>(bodyFat));
+            ASSERT_EQ(value, expected) << weight << " kg at " << bodyFat << "%";
+        }
+    }
+}
+
 TEST(LeanBodyMass, ValueIsTheTextAsANumberAndMinusOneForTheEmptyText) {
     const int cases[][2] = {{70, 20}, {65, 17}, {1, 50}, {80, 100}, {65535, 1},
                             {70, 0}, {70, 101}, {70, 65535}, {0, 20}};
